`CPdfDictionary::SetValue` ignores PDF comment syntax. A `<<` or `>>` inside a `%` comment is taken for the dictionary's own bracket, and comment text between the brackets goes to the content parser as if it were entries. Hand-edited or annotated PDF files can therefore load with wrong or missing entries.

A comment closed by a line end should count as white space in `SetValue`. Text whose only brackets lie in such comments is then no dictionary: return FALSE and keep the old entries. A `%` inside a literal or hexadecimal string stays data, and a comment without a line end is handled as today.

`SetValue` works on raw bytes. It walks forward to the first `<<`, walks back from the terminator to the last `>>`, and passes what lies between to `ParseDictionaryElement`. Both searches are plain `memcmp` comparisons, so they cannot tell a bracket that belongs to the syntax from one that someone wrote in a comment.

In PDF, a `%` outside a string starts a comment that runs to the end of the line, and a reader should treat it as white space. The present code has no notion of this, and the effect is easy to work out from the two searches.

Take `<</A 1>> % end >>` followed by a newline and a terminator, so `length` is 19. The backward search stops at the pair in the comment, which makes `closeAt` 15, and 14 bytes go to the parser: `/A 1>> % end ` and one `>`. The real closing bracket at offset 6 ends up inside the content. With comments blanked, offsets 9 to 16 hold spaces, `closeAt` is 6, and the parser gets the 5 bytes `/A 1>`, exactly as it does for the plain `<</A 1>>`.

The opening side fails in the same way. For `% << draft >>`, a newline and then `<</A 1>>`, `open` is 2 today and the content starts with ` draft >>`. With the comment blanked, `open` is 14 and only `/A 1` with its ending `>` is passed on.

Comments between the brackets matter as well. In `<</A 1 % was >>`, a newline and `/B 2>>`, both searches already find the right pair, but the comment goes along with the entries. The parser's header says that a token it cannot classify stops the whole parse, and it says nothing about comments, so `/B` is probably lost today. How the parser treats a `%` still has to be checked, but handing it spaces is right in either case.

I could teach only the two searches to step over comments. That would fix the brackets and leave the comment bytes in the content. It would also be awkward for the backward search, because a scan from the end cannot know whether a byte lies in a comment or a string without having read the line from its start. One forward pass that blanks comments first solves both problems and leaves the searches as they are.

Replacing each comment byte with a space, instead of cutting the comment out, keeps the length and every offset unchanged. The arithmetic for `open`, `close` and `closeAt` therefore needs no adjustment. The line end itself stays in place, so tokens on either side of a comment remain separated.

The pass has to know about strings, because `(50% off)` is ordinary data. For a literal string it counts nested parentheses and lets a backslash take the next byte out of the count, so `(a\)%b)` is skipped as a whole. A hexadecimal string is skipped up to its `>`. A `%` there is malformed anyway, and leaving it alone keeps what such text gives today. The pair `<<` has to be recognised before a single `<`, otherwise a dictionary's opening would look like a hexadecimal string.

Strings that never close are skipped to the end of the text, so nothing after them is blanked. That is the cautious choice for damaged input. A parenthesis inside a comment, on the other hand, opens no string, because the pass moves straight to the line end once it has met the `%`.

A comment with no line end before the terminator needs a decision. Strictly it would swallow everything up to the end, including a closing `>>`. For `<</A 1 % note /B 2>>` that would turn a TRUE into a FALSE, and a caller that joins lines without their line ends could plausibly pass such text. I leave such a comment untouched, so that input takes exactly the path it takes now. The price is that a trailing comment is only recognised when its line end lies inside the value's bytes.

There is one change in the return value. Text such as `% <<>>` plus a newline returns TRUE today and empties the map. Once the comment is blanked, the first search finds no `<<`, and `SetValue` returns FALSE before it reaches `SetEmpty`, so the old entries survive. I think that is the correct answer, since a commented-out dictionary is not a value.

Lifetime needs care, because the parser's nested texts point into the bytes it is given, and these must stay valid until the parse returns. The blanked copy is a local `QByteArray` in `SetValue`, declared before the searches, so it outlives the call to `ParseDictionaryElement`. It holds only the bytes before the terminator. That is enough, because the closing pair lies entirely before the terminator and its first `>` serves as the end position for the content.

Most dictionaries contain no comment, so the cost should stay small for them. A single `memchr` for `%` settles the common case without a copy, and `text` is then simply `bytes`. When the only `%` bytes lie in strings, the pass runs but still copies nothing, because the array is filled only when the first closed comment turns up.

Tests should pin down the three comment positions: before the opening bracket, between entries and after the closing bracket, each with brackets in the comment. They should also check that a `%` in a literal string with nested and escaped parentheses survives, that a carriage return ends a comment just as a newline does, and that a comment without a line end gives what it gives now. A last case should fill a dictionary, pass it a commented-out one, and expect FALSE with the entries still there.

@@ -1,13 +1,15 @@
 /*
  * Maps names to owned heap objects and fills the map from PDF text or through SetElement. SetValue
- * finds the outer "<<" and ">>", empties the map and passes the text between them to
- * PdfContentParser, which gets this dictionary as its target. Deletion runs through EmptyValues,
- * which frees the values before it drops the entries that point to them. Copies clone each value
- * and keep a key whose value is null.
+ * turns PDF comments that a line end closes into spaces, finds the outer "<<" and ">>", empties
+ * the map and passes the text between them to PdfContentParser, which gets this dictionary as its
+ * target. Deletion runs through EmptyValues, which frees the values before it drops the entries
+ * that point to them. Copies clone each value and keep a key whose value is null.
  */
 #include "pdf/reader/CPdfDictionary.h"
 
 #include "pdf/reader/PdfContentParser.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -42,24 +44,102 @@
     return new CPdfDictionary(*this);
 }
 
+namespace {
+
+// One past the ")" that balances the "(" at text[at], or end when the string stays open. A
+// backslash takes the byte after it out of the count.
+UINT SkipLiteralString(const char* text, UINT at, UINT end)
+{
+    UINT depth = 0;
+    for (; at < end; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return end;
+}
+
+// One past the ">" that ends the hexadecimal string at text[at], or end when none follows.
+UINT SkipHexString(const char* text, UINT at, UINT end)
+{
+    while (at < end && text[at] != '>') {
+        ++at;
+    }
+    return at < end ? at + 1 : end;
+}
+
+// The position of the first line end from text[at] on, or end when none follows.
+UINT FindLineEnd(const char* text, UINT at, UINT end)
+{
+    while (at < end && text[at] != '\r' && text[at] != '\n') {
+        ++at;
+    }
+    return at;
+}
+
+// A copy of the bytes before end in which each comment closed by a line end is replaced by as many
+// spaces; a null array when there is no such comment. A "%" inside a string starts no comment.
+QByteArray BlankComments(const char* text, UINT end)
+{
+    QByteArray blanked;
+    if (std::memchr(text, '%', end) == nullptr) {
+        return blanked;
+    }
+    UINT at = 0;
+    while (at < end) {
+        if (text[at] == '(') {
+            at = SkipLiteralString(text, at, end);
+        } else if (text[at] == '<' && at + 1 < end && text[at + 1] == '<') {
+            at += 2;
+        } else if (text[at] == '<') {
+            at = SkipHexString(text, at, end);
+        } else if (text[at] == '%') {
+            const UINT lineEnd = FindLineEnd(text, at, end);
+            if (lineEnd == end) {
+                // Without a line end the comment would take the rest of the text with it, the
+                // closing ">>" included, so it is left as it is.
+                break;
+            }
+            if (blanked.isNull()) {
+                blanked = QByteArray(text, static_cast<qsizetype>(end));
+            }
+            std::memset(blanked.data() + at, ' ', lineEnd - at);
+            at = lineEnd;
+        } else {
+            ++at;
+        }
+    }
+    return blanked;
+}
+
+}  // namespace
+
 BOOL CPdfDictionary::SetValue(const char* bytes, UINT length)
 {
     if (bytes == nullptr || length < 3) {
         return FALSE;
     }
     const UINT terminator = length - 1;
+    // Blanking keeps every position. The copy has to live until the parse is done, because the
+    // parser's nested texts point into the bytes it is given.
+    const QByteArray blanked = BlankComments(bytes, terminator);
+    const char* text = blanked.isNull() ? bytes : blanked.constData();
     UINT open = 0;
     // The condition means open + 2 <= terminator, so the two bytes compared lie before the
     // terminator.
-    while (open + 2 < terminator + 1 && std::memcmp(bytes + open, "<<", 2) != 0) {
+    while (open + 2 < terminator + 1 && std::memcmp(text + open, "<<", 2) != 0) {
         ++open;
     }
-    if (open + 2 > terminator || std::memcmp(bytes + open, "<<", 2) != 0) {
+    if (open + 2 > terminator || std::memcmp(text + open, "<<", 2) != 0) {
         return FALSE;
     }
     // The last ">>" whose first byte lies after the opening "<<".
     UINT close = terminator;   // one past the pair's second byte
-    while (close >= open + 4 && std::memcmp(bytes + close - 2, ">>", 2) != 0) {
+    while (close >= open + 4 && std::memcmp(text + close - 2, ">>", 2) != 0) {
         --close;
     }
     if (close < open + 4) {
@@ -69,7 +149,7 @@
     SetEmpty();
     // For "<</A 1>>" with length 9, open is 0 and closeAt is 6, so 5 bytes are passed: "/A 1" and
     // the first ">", which takes the terminator's place.
-    ParseDictionaryElement(bytes + open + 2, closeAt - open - 1);
+    ParseDictionaryElement(text + open + 2, closeAt - open - 1);
     return TRUE;
 }
 
